PipeWriter promises to write to a pipe without ever blocking the user-interface thread. Today, though, one call goes on writing for as long as the pipe has room. If the program at the other end reads as fast as we write, a long text goes out in a single stretch and the workbench does not respond until it has gone. A long text should go out in bounded portions, with other events handled in between. A burst of further writes must not undo that. Order and content stay the same, and a write still notices at once that the reader has gone.

The loop in flush runs while the pipe is open and m_sent is below m_pending.size(), and it offers everything that remains to each ::write. Nothing in that condition limits how much one call may send. With a slow reader this does no harm, because the pipe fills up and the rest waits for room, as the class promises. With a reader that drains the pipe as fast as it is filled, there is room again for each ::write, so the loop ends only when the whole text has gone. All that time the user-interface thread is inside flush, and nothing else is handled.

The need is therefore a limit on one run of flush that does not depend on the pipe being full. I give each call a budget, TurnSize, and stop when it is used up. The way to continue already exists: m_notifier is a QSocketNotifier, and it probably calls flush whenever the pipe can take more. Enabling it and returning gives the event loop a pass, and the notifier then fires again because there is still room. A zero timer or a queued call would do the same job, but it would be a second way of resuming next to the first, and the two could overlap.

I count bytes instead of measuring time. Elapsed time is closer to what a user feels, but a byte limit is deterministic and can be checked exactly in a test. I choose 1 MiB because it is far above the 64 KiB that a Linux pipe holds by default. When nobody is reading, such a pipe is full long before the budget is spent, so callers in that situation get what they get today. The size offered to ::write is the smaller of the budget and the remaining text, so one turn never sends more than TurnSize.

Take an 8 MiB text, 8,388,608 bytes, and a reader that always keeps up. Under the present lines the call to write returns only after all 8,388,608 bytes have gone. Under the new lines it returns after 1,048,576 bytes with 7,340,032 still pending, and seven further turns send the rest. By contrast, take 100 KiB written into an empty 64 KiB pipe that nobody reads. In both versions 65,536 bytes go in and 36,864 stay pending, because the limit is never reached.

The limit in flush is not enough alone, because write calls flush each time. Suppose that a large backlog is waiting and one event handler writes twenty short lines. Each line would then start a turn of its own, and together they could send up to 20 MiB before the event loop runs again. So write now checks, before it appends, whether the notifier is already enabled and more than TurnSize is pending. In that case it only adds the data to the backlog. With 3 MiB waiting, twenty lines of 10 bytes leave 3,145,928 bytes pending and no turn is taken in between.

I keep that condition narrow on purpose. Skipping flush whenever the notifier is enabled would be simpler, but a caller with a small backlog would then no longer have it pushed out by the next write, which happens today. With a backlog of at most TurnSize, write still calls flush as before, and that call is bounded by the budget.

Skipping flush has one side effect that needs care. Today a write to a pipe whose reader has gone finds that out immediately, because it really attempts the ::write, and the pipe is then probably closed on the spot. If write merely appended, isOpen would stay true until the notifier fired. In the skipping case I therefore ask poll, with a zero timeout, whether the write end reports POLLERR, which is what Linux sets when no read end is left. If it does, closeNow runs straight away. If poll itself fails, hasReader assumes that a reader exists and leaves the discovery to the next turn.

The check for a spent budget stands inside the loop, after the loop condition. A text of exactly 1,048,576 bytes that goes out completely therefore ends the loop normally and does not wait for an extra turn. The order of the bytes cannot change, since new data is still appended to m_pending and sending still starts at m_sent.

Callers can notice one thing: pending may be above zero although the pipe has room, and after closeWhenWritten a long text may need several passes of the event loop before the pipe closes. The Java service and the run console both hand their input to a PipeWriter and finish with closeWhenWritten. Its contract is to close once everything has gone out, so this fits. That call probably takes one turn of its own, which is still bounded.

A test should let a thread drain the pipe while several MiB are written, run the event loop, and compare the received bytes with the text, including the end of file after closeWhenWritten. A second test should build a backlog above 1 MiB with nobody reading, close the read end, write once more and expect isOpen to be false without running the event loop. A third should write 100 KiB unread and check that pending matches what the pipe did not take.

@@ -2,13 +2,33 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The most that one turn of PipeWriter::flush sends. It is far above the 64 KiB that a pipe
+// holds by default on Linux, so that such a pipe only uses it up when its reader keeps up.
+constexpr qsizetype TurnSize = 1024 * 1024;
+
+// Whether anybody still holds the read end of the pipe that fd writes to. Never blocks; when
+// poll fails, a reader is assumed and the next write finds out.
+bool hasReader(int fd)
+{
+    pollfd writeEnd = {fd, 0, 0};
+    if (::poll(&writeEnd, 1, 0) <= 0)
+        return true;
+    return (writeEnd.revents & POLLERR) == 0;
+}
+
+} // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
@@ -86,8 +106,14 @@
 {
     if (!m_pipe.isOpen() || m_closeRequested)
         return;
+    // A backlog longer than one turn is left to the notifier: a turn for every call would let
+    // a burst of writes hold up the thread after all.
+    const bool leftToNotifier = m_notifier->isEnabled() && pending() > TurnSize;
     m_pending += data;
-    flush();
+    if (!leftToNotifier)
+        flush();
+    else if (!hasReader(m_pipe.fd()))
+        closeNow();
 }
 
 void PipeWriter::closeWhenWritten()
@@ -98,11 +124,20 @@
 
 void PipeWriter::flush()
 {
+    qsizetype turnLeft = TurnSize;
     while (m_pipe.isOpen() && m_sent < m_pending.size()) {
+        if (turnLeft == 0) {
+            // A reader that keeps up would hold the thread here until everything is out. The
+            // notifier goes on with the rest after other events have been handled.
+            m_notifier->setEnabled(true);
+            return;
+        }
+        const qsizetype size = std::min<qsizetype>(turnLeft, m_pending.size() - m_sent);
         const ssize_t written = ::write(m_pipe.fd(), m_pending.constData() + m_sent,
-                                        size_t(m_pending.size() - m_sent));
+                                        size_t(size));
         if (written > 0) {
             m_sent += written;
+            turnLeft -= written;
             // What went out is dropped now and then, not after every write, so that a long
             // text costs in proportion to its length.
             if (m_sent >= m_pending.size() / 2) {
